A path lookup always takes the first child whose name matches a step, so when siblings share a name, no path can reach the later ones. Below the first name in a path, a step should accept a zero-based index, as in "Panel/Slot[2]" for the third Slot. A sibling literally named "Slot[2]" should still be preferred, so that objects with bracketed names stay reachable.

The descent in the path lookup compares each step with the children of cur and breaks at the first child that has that name and passes ok. When several siblings share a name, that first child is the only one a path can reach. Worse, if only the second sibling contains the next step, the walk goes into the first one, cur becomes null, and the path breaks off although the object exists. Callers rely on paths heavily: the inventory tests, for instance, reach their widgets through names such as "Loot2", which works only because each slot has its own name.

An index in the step solves this without touching the signature, so path strings that come from data can use it too. I could instead make the walk backtrack through all same-named siblings, but that would only help when a deeper step tells them apart. It could not pick the third of three identical leaves. The index counts from zero, so "Slot[0]" means the same child as "Slot" as long as no child is literally called "Slot[0]".

Take a cur with three children named "Slot", all accepted by ok. Today the step "Slot[2]" is compared as a whole, equals none of the names, and leaves next null. With the change, the literal comparison still runs first and finds nothing. The step is then split into "Slot" and 2, and the third child is returned. "Slot[5]" splits just as well, but the children run out before the count does, so the result is null and the path breaks off as it does now. A plain "Slot" gives the first child under both versions.

The literal comparison has to come first because brackets are legal in a name today. Under one parent, a child really called "Slot[2]" therefore wins over the indexed reading. One corner does shift: if an earlier starting object has enough plain "Slot" children and a later one has the literal "Slot[2]", the earlier one now matches. I accept that, since searching all literals first would need a further pass over the scene for a very unlikely layout. Children that ok rejects are not counted, so the index refers to the siblings this particular lookup may return. A literal child that ok rejects does not block the indexed reading either.

Parsing should be strict: "Slot[]", "Slot[x]", "Slot[-1]", a number too large for size_t and a bare "[1]" are not indexes, and such steps match only literally. std::from_chars covers the numeric cases without allocating, at the cost of including <charconv>. The opening comment says that creation order decides between duplicates, so it needs a mention of the index. Tests should pin down the third of three siblings, an index past the end, a literal bracketed name beside plain ones, a malformed index, and an indexed step followed by another step.

@@ -3,16 +3,37 @@
  * are kept in step: owned_ holds the ownership and order_ the plain pointers that lookups walk, so
  * Adopt and ReleaseMany must change both. New objects pass through Adopt, are then linked to a
  * parent, and only after that have their active state worked out. The lookups that return a match
- * stop at the first one in walking order, so creation order decides between duplicates.
+ * stop at the first one in walking order, so creation order decides between duplicates. Only a
+ * path can ask for a later one, with an index on a step below its first name: "Panel/Slot[2]".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. Returns false and
+// leaves both results alone when the step doesn't end in a well-formed index.
+bool SplitIndex(std::string_view step, std::string_view& base, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc() || end != last) return false;
+    base = step.substr(0, open);
+    index = n;
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -107,12 +128,17 @@
             while (cur && !r.empty()) {
                 size_t s = r.find('/');
                 std::string_view part = r.substr(0, s);
-                GameObject* next = nullptr;
-                for (GameObject* c : cur->transform_.children())
-                    if (c->name() == part && ok(c)) {
-                        next = c;
-                        break;
-                    }
+                // Counts from 0, and only the children that this lookup may return.
+                auto nthChild = [&](std::string_view childName, size_t n) -> GameObject* {
+                    for (GameObject* c : cur->transform_.children())
+                        if (c->name() == childName && ok(c) && n-- == 0) return c;
+                    return nullptr;
+                };
+                // A child really named "Slot[2]" wins over the third child named "Slot".
+                GameObject* next = nthChild(part, 0);
+                std::string_view base;
+                size_t index = 0;
+                if (!next && SplitIndex(part, base, index)) next = nthChild(base, index);
                 cur = next;
                 r = s == std::string_view::npos ? std::string_view() : r.substr(s + 1);
             }
